The driver decodes the joystick in two separate ways. ReadLptPad1Button and ReadLptPad4Button turn register bits straight into JoystickState, while clients that filter the raw lines go through ReadLptPadLines and DecodeLptPadLines. The rule that opposite directions read as centred exists only in terms of status register bits, so DecodeLptPadLines has to turn its lines back into register bits to apply it. A change to one way can silently miss the other. Both should share a single decoding in terms of joystick lines. The values in JoystickState, the returned line sets and the port accesses must stay as they are.

The driver has two ways to get from the port to JoystickState. The direct way is ReadLptPad1Button and ReadLptPad4Button, which test register bits and store flags as they go. The other way is ReadLptPadLines, which returns an LptPadLineSet, followed by DecodeLptPadLines, which stores the flags. The sampler takes the second way because it filters the lines in between, while clients holding an LptPadReader take the first.

The two ways meet only in DecodeDirections, and that function speaks the language of the status register. It takes four status bits shifted down by kStatusDirShift, looks them up in kDirections and writes the four direction flags. The table is built by DecodedDirections, which holds the only copy of the rule that UP with DOWN, or LEFT with RIGHT, reads as centred.

This is awkward for DecodeLptPadLines. It already knows which lines are active, yet it has to invent a register reading that would have produced them. The test active == line.signal->inverted exists for that purpose alone: it sets a direction's bit when the line is idle, because those signals are not inverted. The reader has to undo that inversion mentally, and then the table undoes it again.

The loops that decide which lines a reading shows active are repeated as well. ReadStatus has one for the status register, ReadLptPad4Button has one for the control register, ReadLptPadLines has a third that picks between the two readings, and LptPadHeldButtons has a fourth over ReleasedCtrl. They agree today, but nothing makes them agree after somebody touches one of them.

I want LptPadLineSet to be the one form in the middle. A register reading becomes a line set in ActiveLines, the opposite-direction rule works on a line set in DecodedLines, and StoreLines writes a line set to JoystickState. Each public function is then a short combination of these three, and the rule about opposites is stated once, on the lines it is about.

The alternative is to go the other way and make register bits the common form. That does not suit the sampler, whose filter works on line sets, and it would keep the re-encoding that I want to remove. Keeping kDirections next to a rule written for line sets is no better, since the same rule would then exist twice. So the table goes, together with DirectionBit and the four constants derived from it.

DecodeDirections has to stay, with its present contract, because the driver test calls it directly. It masks v with kStatusDirMask as now, shifts the result up to where the status register has those bits, and passes it through ActiveLines. It stores only kDirectionLines, so the fire flags are left alone, as they are today. The static_assert on the mask mentions kDirections in its message, so that text has to change too.

ReadLptPad1Button must not touch FIRE_2, FIRE_3 and FIRE_4. Today it leaves them alone because ReadStatus skips lines that are not on the status register. StoreLines therefore takes a second set naming the flags it may write, and the one-button read passes PortLines(1), which is 0x1f: the four directions and FIRE_1. DecodeLptPadLines writes all eight flags today, so it passes the full set.

There is a trap in ReadLptPadLines for a one-button port. The control register is not read there, and c is 0. INIT is not inverted, so a 0 in its bit looks like an active FIRE_3. The present loop never reaches that entry, because it stops at LptPadLinesRead(buttons). ActiveLines examines every line on the register, so the result has to be masked with PortLines(buttons). I want a comment there, because the mask is easy to mistake for decoration.

The port accesses must keep their order. ReadLptPadLines already writes and reads the control register before it reads the status register for four buttons, and reads only the status register for one. That is the same sequence the direct reads perform, so they can call it. One internal difference remains: ReadLptPad4Button now stores the button flags after the status read instead of before it. The final contents of JoystickState are the same when the function returns.

As an example, take a status reading of 0xb0, which is UP and RIGHT with FIRE_1 pressed. The present ReadStatus sets FIRE_1 from BUSY, then shifts and masks the reading to 6. The kDirections entry for 6 is 9, which sets UP and RIGHT. Under the new code ActiveLines gives 0x19, which is the bits of UP, RIGHT and FIRE_1. DecodedLines finds no opposite pair, and StoreLines sets the same three flags.

Now take 0x98, where UP and DOWN are both low while FIRE_1 is pressed. Today the index is 3, its entry is 0, and the stick reads as centred with FIRE_1 at 1. ReadLptPadLines returns 0x13 for the same reading, and the present DecodeLptPadLines converts that back to 3 before the lookup. The new code has 0x13 in both cases, and DecodedLines clears the direction bits to leave 0x10, so only FIRE_1 is set. ReadLptPadLines itself still returns 0x13, since a client looking for touching wires needs the undecoded lines.

LptPadHeldButtons becomes simpler in the same step. Its two guards on PulledCtrl and ReleasedCtrl stay, and the loop after them becomes ActiveLines on the control register. With a ReleasedCtrl of 0x06, AUTOFD reads 1 where the release leaves 0, so both versions return 0x20, the bit of FIRE_2. This relies on the extra buttons being exactly the control lines, which the present loop already assumes by testing them against a control reading.

The cost per sample shifts a little. The lookup disappears, and a read makes one pass over the line table per register plus one to store the flags. The passes are over eight entries, so I expect this to be minor next to the port cycles, but it should still be checked with the input bench on the slowest target. For tests, the valuable check is that for every status and control value the direct read and ReadLptPadLines followed by DecodeLptPadLines leave the same JoystickState. A second one should preset FIRE_2 to FIRE_4 and confirm that ReadLptPad1Button leaves them alone.

@@ -41,45 +41,45 @@
 constexpr std::uint16_t kStatusDirBits = DirectionLines();
 constexpr int kStatusDirShift = LptPadLowestBit(kStatusDirBits);
 constexpr std::uint16_t kStatusDirMask = kStatusDirBits >> kStatusDirShift;
-static_assert(kStatusDirMask == 0x0f, "four adjacent status bits, one index of kDirections");
-
-// A direction's bit in the value that DecodeDirections takes.
-constexpr std::uint8_t DirectionBit(const LptPadLine& line)
-{
-    return static_cast<std::uint8_t>(line.signal->mask >> kStatusDirShift);
-}
-
-constexpr std::uint8_t kUp = DirectionBit(kUpLine), kDown = DirectionBit(kDownLine),
-                       kLeft = DirectionBit(kLeftLine), kRight = DirectionBit(kRightLine);
-
-// The directions that the four lines v gives: only one line, or one of
-// UP/DOWN with one of LEFT/RIGHT, is a direction; two opposite lines at
-// once are a fault, and the stick is read as centred.
-constexpr std::uint8_t DecodedDirections(unsigned v)
-{
-    const std::uint16_t reading = static_cast<std::uint16_t>(v << kStatusDirShift);
-    unsigned d = 0;
-    for (const LptPadLine& line : kLptPadLines) {
-        if (IsDirection(line) && LptPadLineActive(line, reading))
-            d |= DirectionBit(line);
-    }
-    const bool opposite =
-        (d & (kUp | kDown)) == (kUp | kDown) || (d & (kLeft | kRight)) == (kLeft | kRight);
-    return static_cast<std::uint8_t>(opposite ? 0 : d);
-}
-
-// Indexed by the four direction bits as DecodeDirections takes them.
-struct DirectionTable {
-    std::uint8_t entry[kStatusDirMask + 1];
-};
-constexpr DirectionTable DirectionsOfAllReadings()
-{
-    DirectionTable t{};
-    for (unsigned v = 0; v <= kStatusDirMask; ++v)
-        t.entry[v] = DecodedDirections(v);
-    return t;
-}
-constexpr DirectionTable kDirections = DirectionsOfAllReadings();
+static_assert(kStatusDirMask == 0x0f, "four adjacent status bits, as DecodeDirections takes them");
+
+// The set that holds one entry of kLptPadLines.
+constexpr LptPadLineSet LineSetOf(const LptPadLine& line)
+{
+    return LptPadLineBit(static_cast<int>(&line - kLptPadLines));
+}
+
+constexpr LptPadLineSet kUpDown = LineSetOf(kUpLine) | LineSetOf(kDownLine);
+constexpr LptPadLineSet kLeftRight = LineSetOf(kLeftLine) | LineSetOf(kRightLine);
+constexpr LptPadLineSet kDirectionLines = kUpDown | kLeftRight;
+
+// The lines that a port with `buttons` buttons reads.
+constexpr LptPadLineSet PortLines(int buttons)
+{
+    return static_cast<LptPadLineSet>((1u << LptPadLinesRead(buttons)) - 1);
+}
+
+// The lines on the register at offset that are active in reading, a value
+// of that register.
+constexpr LptPadLineSet ActiveLines(std::uint16_t offset, std::uint16_t reading)
+{
+    unsigned lines = 0;
+    for (int i = 0; i < kLptPadLineCount; ++i) {
+        const LptPadLine& line = kLptPadLines[i];
+        if (line.signal->offset == offset && LptPadLineActive(line, reading))
+            lines |= LptPadLineBit(i);
+    }
+    return static_cast<LptPadLineSet>(lines);
+}
+
+// The lines as JoystickState shows them: only one direction line, or one
+// of UP/DOWN with one of LEFT/RIGHT, is a direction; two opposite lines at
+// once are a fault, and the stick is read as centred.  Buttons stay.
+constexpr LptPadLineSet DecodedLines(LptPadLineSet lines)
+{
+    const bool opposite = (lines & kUpDown) == kUpDown || (lines & kLeftRight) == kLeftRight;
+    return static_cast<LptPadLineSet>(opposite ? lines & ~kDirectionLines : lines);
+}
 
 // A one-button port's control lines read the register, not the pins, so
 // only a four-button read looks at them.
@@ -106,14 +106,15 @@
     JoystickState = LptPadFlags{};
 }
 
-void ReadStatus()
-{
-    const std::uint16_t s = InByte(StatusRegAddr);
-    for (const LptPadLine& line : kLptPadLines) {
-        if (line.signal->offset == kLptStatusOffset && !IsDirection(line))
-            JoystickState.*line.flag = LptPadLineActive(line, s) ? 1 : 0;
-    }
-    DecodeDirections((s >> kStatusDirShift) & kStatusDirMask);
+// Decodes lines into the flags of the lines in `which`; the other flags
+// stay as they are.
+void StoreLines(LptPadLineSet lines, LptPadLineSet which)
+{
+    const LptPadLineSet decoded = DecodedLines(lines);
+    for (int i = 0; i < kLptPadLineCount; ++i) {
+        if (which & LptPadLineBit(i))
+            JoystickState.*kLptPadLines[i].flag = (decoded & LptPadLineBit(i)) ? 1 : 0;
+    }
 }
 
 // The control lines as a four-button read sees them: released first, so
@@ -188,11 +189,8 @@
 
 void DecodeDirections(std::uint16_t v)
 {
-    const std::uint8_t d = kDirections.entry[v & kStatusDirMask];
-    JoystickState.UP = (d & kUp) ? 1 : 0;
-    JoystickState.DOWN = (d & kDown) ? 1 : 0;
-    JoystickState.LEFT = (d & kLeft) ? 1 : 0;
-    JoystickState.RIGHT = (d & kRight) ? 1 : 0;
+    const std::uint16_t s = static_cast<std::uint16_t>((v & kStatusDirMask) << kStatusDirShift);
+    StoreLines(ActiveLines(kLptStatusOffset, s), kDirectionLines);
 }
 
 LptPadLineSet LptPadHeldButtons()
@@ -203,12 +201,7 @@
     if (LptPadCtrlLines(PulledCtrl) != kLptPadPulledLines ||
         LptPadCtrlLines(ReleasedCtrl) == kLptPadPulledLines)
         return 0;
-    LptPadLineSet held = 0;
-    for (int i = LptPadLinesRead(1); i < kLptPadLineCount; ++i) {
-        if (LptPadLineActive(kLptPadLines[i], ReleasedCtrl))
-            held = static_cast<LptPadLineSet>(held | LptPadLineBit(i));
-    }
-    return held;
+    return ActiveLines(kLptCtrlOffset, ReleasedCtrl);
 }
 
 void ExitLptPad()
@@ -220,17 +213,12 @@
 
 void ReadLptPad1Button()
 {
-    ReadStatus();
+    StoreLines(ReadLptPadLines(1), PortLines(1));
 }
 
 void ReadLptPad4Button()
 {
-    const std::uint16_t c = ReleasedCtrlReading();
-    for (const LptPadLine& line : kLptPadLines) {
-        if (line.signal->offset == kLptCtrlOffset)
-            JoystickState.*line.flag = LptPadLineActive(line, c) ? 1 : 0;
-    }
-    ReadStatus();
+    DecodeLptPadLines(ReadLptPadLines(kLptPadMaxButtons));
 }
 
 LptPadReader LptPadReaderFor(int buttons)
@@ -242,25 +230,13 @@
 {
     const std::uint16_t c = ReadsCtrl(buttons) ? ReleasedCtrlReading() : 0;
     const std::uint16_t s = InByte(StatusRegAddr);
-    LptPadLineSet lines = 0;
-    for (int i = 0; i < LptPadLinesRead(buttons); ++i) {
-        const LptPadLine& line = kLptPadLines[i];
-        if (LptPadLineActive(line, line.signal->offset == kLptStatusOffset ? s : c))
-            lines = static_cast<LptPadLineSet>(lines | LptPadLineBit(i));
-    }
-    return lines;
+    // A control register left unread counts as 0, which would show INIT's
+    // line active: only the lines that the port reads may pass.
+    return static_cast<LptPadLineSet>(
+        (ActiveLines(kLptStatusOffset, s) | ActiveLines(kLptCtrlOffset, c)) & PortLines(buttons));
 }
 
 void DecodeLptPadLines(LptPadLineSet lines)
 {
-    std::uint16_t directions = 0; // as DecodeDirections takes them, register bits
-    for (int i = 0; i < kLptPadLineCount; ++i) {
-        const LptPadLine& line = kLptPadLines[i];
-        const bool active = (lines & LptPadLineBit(i)) != 0;
-        if (!IsDirection(line))
-            JoystickState.*line.flag = active ? 1 : 0;
-        else if (active == line.signal->inverted)
-            directions = static_cast<std::uint16_t>(directions | DirectionBit(line));
-    }
-    DecodeDirections(directions);
-}
+    StoreLines(lines, PortLines(kLptPadMaxButtons));
+}
